The window tests confirm a detail list only by pressing OK. The main window also confirms an open, edited list without OK, before a command would save without it or replace it, and these tests do not cover that path. A mistake there could lose typed items or book a bank payment twice.

Please cover when an open list counts as edited, what confirming one without OK books, stores and totals, what stays untouched when that confirmation fails and can then be corrected, and that a list merely looked at is left alone. The program's behaviour must not change.

The comment at the top of this test file describes one way for a list to end: items are typed into the list grid, and OK books, stores, sums and totals. The private helpers match that description, because PressOk clicks Button1 and is the only helper beside OpenList and TypeItem that finishes a list. TForm1 has a second way. Its public member ConfirmOpenList confirms the list on screen, when it holds unconfirmed edits, as OK would, before a command saves without the list or replaces it. ListEdited is the question that goes with it: does the list grid differ from the list it was loaded from?

This second path deserves its own cases because its mistakes are quiet. A user who presses OK looks at the day cell straight afterwards. A user who saves with a list still open does not expect the list to be confirmed as part of the save. If the confirmation skipped the booking, the bank balance would be wrong. If it ran on a list that was merely opened, a day cell typed by hand would be overwritten with the sum of an empty list.

I want to call ConfirmOpenList itself and not go through a real save. A save would bring in a file dialog, a file on disk and the ledger lock, and a failure in any of those would hide what the case is about. A double click on another day cell would be closer to what a user does, but whether that confirms the open list first still has to be checked, so I do not build an expectation on it. The documented contract of ConfirmOpenList is enough for the cases I need.

A failing confirmation has to stop its command, so it leaves ConfirmOpenList as a toolkit::Failure. A test that lets this exception escape would crash the run, and a catch block in each case would be repetitive. The helper ConfirmList therefore wraps the call in toolkit::Guard, which catches the failure, hands the error box text to the sink that fills errors, and returns false. I pass toolkit::Shows as the action, since that is the kind toolkit/actions.h gives for saving. The result is a bool that the cases can verify directly.

The first group pins down ListEdited on day cell (2,1), whose row 1 loads the name お　米 and an empty amount. Every data row starts by checking that a freshly opened list is not edited. Typing 300 into the amount cell must then make it edited, and so must typing パン into the name cell. Merely picking a cell must not.

Two further rows separate a real comparison from a flag that is set at the first key. Typing 300 and then Escape gives the amount cell back its empty text, so the list is unedited again. Typing お　米 over the loaded お　米 leaves the same text, so that is no edit either. I put the Escape row on the amount column on purpose, because the name column also has the offered names under it, and Escape may mean something to them first. The case also compares the grid cell with the stored cell, which ties the expected value to the actual texts, and it checks that typing alone leaves the stored list as it was.

The successful confirmation follows the example that bankItemIsBookedOnce uses for OK. The bank balance is 80000, and the list of (2,2) gets the item Ａ電気代 with the amount 5000. After ConfirmList the balance must be 75000, the stored name must be A電気代 with the half-width mark, and the day cell must hold 5000. The day total at (2,18), the row total at (1,2) and DailyTable[2][2] must hold 5000 as well, because confirming as OK does includes the totals and the copy. The list must be closed and its grid emptied.

The same case then types a second marked item, Ａガス代 with 2000, into the list grid while no list is open, and confirms again. The balance must stay at 75000 and the typed name must stay in the grid. With a wrong booking the balance would read 73000, so the two outcomes cannot be confused. This also covers the most common situation for a save, which is that no list is open at all.

Failures need two rows, because they come from different places. With the amount 12a the error text is NotAnInteger("12a"). With Ａ電気代 and 5000 over an empty bank balance it is NotAnInteger(""), since the balance is what does not convert. In both rows the day cell holds 40 beforehand and must still hold 40, the stored list must keep お　米 and its empty amount, and the grid must keep what was typed. The list must also still be open and still count as edited; otherwise the next save would silently go ahead without it.

Each failing row then continues to a correction, because a list that stays open is of use only if it can be confirmed later. The balance is set to 80000 and the amount is retyped as 12. The ordinary item leaves the balance at 80000, while the marked one takes it to 79988. The day cell must become 12 in both rows, and errors must still hold just the one earlier text.

The last group covers a list that is merely looked at. The day cell is set to 999 and the list of (2,1) is opened without typing. OK on such a list writes 0, because a list without amounts sums to 0. ConfirmList must leave 999 in place, leave the day total and DailyTable empty, and keep the list open with its header 食　費. Pressing OK afterwards has to produce 0, which proves that the list really was open and that the earlier 999 was not just the effect of a closed list.

I place the new cases beside the OK cases they correspond to, so that a reader who changes one path sees the other. The opening comment needs a further sentence, because a description that mentions OK alone would no longer match the file. Nothing in the existing cases has to be altered.

Under the present lines, an error that made ConfirmOpenList return early would pass unnoticed in this file, because its helpers reach a confirmation through Button1 alone. With the new cases the balance would stay at 80000 where 75000 is expected. An error in the other direction, confirming unconditionally, would turn 999 into 0 and fail the last case. Those two values are the most direct proof that the path is pinned from both sides.

These expectations rest on the documented meaning of ConfirmOpenList and ListEdited and on what the neighbouring cases already require of OK. I have not run them. If one of them fails, I should first compare the contract in app/form1.h with the handler, and not adjust the expected value to whatever comes out.

@@ -1,5 +1,6 @@
 // The daily expense table and its detail lists, driven through the real window: a double click
-// opens a list, items are typed into the list grid, and OK books, stores, sums and totals.
+// opens a list, items are typed into the list grid, and OK books, stores, sums and totals. An
+// edited list is also confirmed without OK, before a command would save without it or replace it.
 #include "app/form1.h"
 #include "ledger/tables.h"
 #include "toolkit/failure.h"
@@ -97,6 +98,12 @@
     void okWithoutAnOpenListStoresNothing();
     void aLineUnderTheListTellsWhetherTheNameFits_data();
     void aLineUnderTheListTellsWhetherTheNameFits();
+    void aListIsEditedWhileItDiffersFromTheOneLoaded_data();
+    void aListIsEditedWhileItDiffersFromTheOneLoaded();
+    void confirmingWithoutOkDoesWhatOkDoes();
+    void aFailedConfirmationLeavesTheListOpen_data();
+    void aFailedConfirmationLeavesTheListOpen();
+    void confirmingAListOnlyLookedAtChangesNothing();
 
 private:
     // A double click on a day cell of StringGrid4 loads that cell's list into StringGrid5 and
@@ -106,6 +113,12 @@
     // Button1 is the OK that stores the open list, books marked items against the bank balance,
     // sums the list into its day cell and runs the totals.
     void PressOk() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
+    // Confirms the open list as a save does first. The guard hands a failure's text to errors, and
+    // the result is false when the list fails to confirm.
+    bool ConfirmList()
+    {
+        return toolkit::Guard(toolkit::Shows, [this] { form->ConfirmOpenList(); });
+    }
     // StringGrid3 cell (1,2) holds the bank balance that booked items are taken from, e.g. 80000
     // less a booked 5000 leaves 75000.
     void SetBank(const QString& amount) { TypeInto(form->StringGrid3, 1, 2, amount); }
@@ -219,6 +232,35 @@
     PressOk();
     QCOMPARE(form->StringGrid4->Cell(col, row), caption);
     QCOMPARE(form->StringGrid4->Cell(4, 2), std::string());
+}
+
+// The list of (2,1) loads the name "お　米" and an empty amount into row 1. Escape gives the cell
+// back the text it had before the first key.
+void TestForm1Detail::aListIsEditedWhileItDiffersFromTheOneLoaded_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("a cell only picked") << 1 << "" << false;
+    QTest::newRow("an amount") << 1 << "300" << true;
+    QTest::newRow("a name") << 0 << "パン" << true;
+    QTest::newRow("an amount taken back with Escape") << 1 << "300\x1b" << false;
+    QTest::newRow("the loaded name typed again") << 0 << "お　米" << false;
+}
+
+void TestForm1Detail::aListIsEditedWhileItDiffersFromTheOneLoaded()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(bool, edited);
+    OpenList(2, 1);
+    QVERIFY(!form->ListEdited());
+    TypeInto(form->StringGrid5, col, 1, typed);
+    QCOMPARE(form->ListEdited(), edited);
+    QCOMPARE(form->StringGrid5->Cell(col, 1) != Stored(2, 1, col, 1), edited);
+    // Typing alone stores nothing.
+    QCOMPARE(Stored(2, 1, 0, 1), Sjis("お　米"));
+    QCOMPARE(Stored(2, 1, 1, 1), std::string());
 }
 
 // Empty amounts are skipped. " 10" reads as 10, and "$10" is read as hexadecimal 16, so the sum is
@@ -343,6 +385,29 @@
     QCOMPARE(form->StringGrid4->Cell(2, 2), std::string("5000"));
 }
 
+// The same item as above, confirmed without OK: booked, stored, summed, totalled and copied.
+void TestForm1Detail::confirmingWithoutOkDoesWhatOkDoes()
+{
+    SetBank("80000");
+    OpenList(2, 2);
+    TypeItem(1, QStringLiteral("Ａ電気代"), "5000");
+    QVERIFY(ConfirmList());
+    QCOMPARE(errors, std::vector<std::string>());
+    QCOMPARE(form->StringGrid3->Cell(1, 2), std::string("75000"));
+    QCOMPARE(Stored(2, 2, 0, 1), Sjis("A電気代"));
+    QCOMPARE(form->StringGrid4->Cell(2, 2), std::string("5000"));
+    QCOMPARE(form->StringGrid4->Cell(2, 18), std::string("5000"));
+    QCOMPARE(form->StringGrid4->Cell(1, 2), std::string("5000"));
+    QCOMPARE(DailyTable[2][2].Str(), std::string("5000"));
+    QVERIFY(!form->OpenList);
+    QCOMPARE(form->StringGrid5->Cell(0, 0), std::string());
+    // With no list open, confirming again books nothing that the list grid holds.
+    TypeItem(2, QStringLiteral("Ａガス代"), "2000");
+    QVERIFY(ConfirmList());
+    QCOMPARE(form->StringGrid3->Cell(1, 2), std::string("75000"));
+    QCOMPARE(form->StringGrid5->Cell(0, 2), Sjis("Ａガス代"));
+}
+
 // Every row books 1000 from 80000, so 79000 means the item was booked and 80000 means it was not.
 void TestForm1Detail::bookedNames_data()
 {
@@ -457,6 +522,44 @@
     QCOMPARE(form->StringGrid5->Cell(1, 1), std::string());
 }
 
+// The bank balance is empty at first, so the marked item of the second row cannot be booked. The
+// last column is the balance once 80000 is set and the amount is corrected to 12.
+void TestForm1Detail::aFailedConfirmationLeavesTheListOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("bank");
+    QTest::newRow("an amount that is no integer") << "" << "12a" << "12a" << "80000";
+    QTest::newRow("a bank item over an empty balance") << "Ａ電気代" << "5000" << "" << "79988";
+}
+
+void TestForm1Detail::aFailedConfirmationLeavesTheListOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, amount);
+    QFETCH(QString, failing);
+    QFETCH(QString, bank);
+    form->StringGrid4->SetCell(2, 1, "40");
+    OpenList(2, 1);
+    TypeItem(1, name, amount);
+    QVERIFY(!ConfirmList());
+    QCOMPARE(errors, std::vector<std::string> { NotAnInteger(failing.toStdString()) });
+    QCOMPARE(Stored(2, 1, 0, 1), Sjis("お　米"));
+    QCOMPARE(Stored(2, 1, 1, 1), std::string());
+    QCOMPARE(form->StringGrid4->Cell(2, 1), std::string("40"));
+    QCOMPARE(form->StringGrid5->Cell(1, 1), amount.toStdString());
+    QVERIFY(form->OpenList && form->ListEdited());
+    // Once corrected, the same list confirms.
+    SetBank("80000");
+    TypeInto(form->StringGrid5, 1, 1, "12");
+    QVERIFY(ConfirmList());
+    QCOMPARE(errors.size(), size_t(1));
+    QCOMPARE(form->StringGrid3->Cell(1, 2), bank.toStdString());
+    QCOMPARE(Stored(2, 1, 1, 1), std::string("12"));
+    QCOMPARE(form->StringGrid4->Cell(2, 1), std::string("12"));
+}
+
 void TestForm1Detail::failingTotalsLeaveTheDailyTable()
 {
     // An amount typed straight into the table.
@@ -540,6 +643,23 @@
     // List amounts 300 and 1200 give a month total of 1500 at (1,18).
     QCOMPARE(form->StringGrid4->Cell(1, 18), std::string("1500"));
     QCOMPARE(form->StringGrid2->Cell(1, 1), balance.toStdString());
+}
+
+// OK sums a list without amounts to "0". Confirming it without OK must not, as nothing was edited.
+void TestForm1Detail::confirmingAListOnlyLookedAtChangesNothing()
+{
+    form->StringGrid4->SetCell(2, 1, "999");
+    OpenList(2, 1);
+    QVERIFY(ConfirmList());
+    QCOMPARE(errors, std::vector<std::string>());
+    QCOMPARE(form->StringGrid4->Cell(2, 1), std::string("999"));
+    QCOMPARE(form->StringGrid4->Cell(2, 18), std::string());
+    QCOMPARE(DailyTable[2][1].Str(), std::string());
+    QVERIFY((form->OpenList == GridCell { 2, 1 }));
+    QCOMPARE(form->StringGrid5->Cell(0, 0), Sjis("食　費"));
+    // The list is still open, so OK sums it.
+    PressOk();
+    QCOMPARE(form->StringGrid4->Cell(2, 1), std::string("0"));
 }
 
 void TestForm1Detail::okStoresIntoTheCellWhoseListWasOpened()
